Several cases of the control tests for matrices, message boxes, text boxes, keyboards and Pinyin run unrelated scenarios in one project, one after another. A later check then depends on the text, language or deleted controls that an earlier scenario left, and a stopped case hides everything after it. Please give each of these scenarios its own starting state and a name that says which behaviour broke. Keep every existing expectation. Also check the starting captions and the intermediate texts that are only implied today, and do not let recorded events of earlier cases count for the matrix press.

The matrix case is the clearest example of the problem. It disables buttons, presses two of them, switches the language twice, changes two captions, deletes and recreates the object, and finally deletes the buttons, all on one control. Its title speaks only of counting and of owning captions, so a failed press would be reported under a name that has nothing to do with presses. The message box, text box, keyboard and Pinyin cases are built the same way.

The order also matters for what still runs after a failure. A failed CHECK lets a doctest case continue, but a failed REQUIRE ends it, and both at() and type() contain a REQUIRE. In the keyboard case, a missing "+/-" key therefore ends the case before any text box has been deleted. The part about forgetting a deleted text box is then neither confirmed nor refuted. Separate cases keep those two questions apart.

I prefer separate TEST_CASEs to SUBCASEs. The scenarios need little in common beyond their setup, and the file already builds shared setups with small static functions such as typing(). Following that pattern, I move the matrix with its odd rows, the four message boxes and the nested keyboards of view 2 into functions of the same kind. Every case then creates its own view_project_t and starts from the state that its setup describes.

For the matrix, the present check sees the captions only after all changes, as "Yes| |Löschen?|". That one string mixes the rule for row breaks with the rule for languages. In a case of its own, the untouched matrix has to read "Yes|No|three", because its file lists "#yes", "#no" and "three" between the breaks. After button 1 gets "#cut" it reads "Yes| |three". The refusal of button 4 stays next to that, because it is part of the same counting.

The language scenario keeps its exact order: switch to German, let time pass, set "#ask" on button 2, switch back to English. Without the "#cut" change, the captions at that point are "Yes|No|Löschen?". Once the object is deleted and shown again they are "Yes|No|Delete it?". I keep the German step although the new case could start in English, because only the contrast between the two texts shows that a caption is looked up again at recreation and not earlier.

The press scenario has a weakness of its own. The variable events is global, and taken() returns everything recorded since its last call. The first check looks for " 1:28" in that text, so a matching event left by an earlier case could satisfy it even if this press reported nothing. Emptying the record just before the press means that the positive check can only be met by the press itself.

Message boxes divide into what they show and how they follow the language. Box 1 has the title "#ask", the text "plain" and two buttons, yet nothing checks it before its text is changed. In English it must say "Delete it?|plain|2", which I pin down before anything is set. The language case repeats the title and text for box 3, because its later "Löschen?|x|0" depends on both having been replaced before the switch. The rule that closing refuses the bare object stays in that case.

In the automatic closing case, the last part sets a timer for box 2, deletes the box and waits 100 ms without a check. It can only fail by crashing. I give it a case in which box 2 must still have no object after the wait, and box 1, which nobody asked to close, must still be open. The schedule of the other part, with requests at 500 and 1000 ms and the steps of 400, 200, 300 and 300 ms, has to stay as it is, since those numbers are the test.

The text box table is fine as it stands, and I leave its rows alone. What follows the table reuses boxes 2, 3, 4 and 7 by position, so a row inserted in the middle would silently change what those later checks test. Each of them becomes a case with a single box that states the keys it needs. The limit case also adds "d" to the full box, and its text has to remain "abc".

The character scenario is worth following with values. Today the box holds "one\ntwo", receives 0xA4C3, which is the two bytes of "ä", refuses 0x80, moves the cursor and deletes one character. Only the final "one\ntwä" is compared. If that comparison fails, it is unclear whether adding, moving or deleting went wrong. The new case also requires "one\ntwoä" before the cursor moves, which separates adding from the rest and shows that the refused half character has left no trace.

For the plain keyboards, the picture and the clickable flag are one subject, typing is a second, and deletion is a third. The typing case keeps both keyboards on text box 1, since sharing one box is part of what runs today, and keeps the "7" that is typed before there is any box. After the switch to box 2 it checks that "3" arrives there while box 1 still has "-2". The deletion case keeps the present sequence and ends with the same keys typed into nothing.

Pinyin carries its text from one scenario to the next: "x 妳" precedes the two pages of "bu", and three backspaces restore "x " for the cursor scenario. With fresh boxes, the second page reads "x bu[歩 ]" instead of "x 妳bu[歩 ]", and two backspaces lead back to "x ". The third backspace moves to the first case, where it removes the chosen character. The click on the text box belongs to the setup of all three, since the cursor probably matters to them alike.

The unusual inputs divide into a full box, letters that are no syllable, and capitals with digits. Only the first needs the one-character password box, so the others use plain ones. The input method tests share view 2 through a function. I also check that box 4 has exactly two children, since the title promises that the input method is created once and today only the count after deletion is checked. Deletion still happens after "ni" is typed, so the candidates are probably open at that moment, as they are now.

The main risk is to lose a condition that a later check relied on without saying so. I therefore keep the order of calls within each scenario and repeat whatever setup the old case provided by accident, such as the replaced text of box 3. Every expectation that is new follows from the keys in the setup or from a later check that already holds. The golden picture keeps its name and is taken from the same state, so no picture has to be written again.

@@ -20,33 +20,61 @@
     screen_click(at.x, at.y);
 }
 
-TEST_CASE("buttons of a matrix are counted without row breaks, whatever rows it has, and own their captions") {
-    view_project_t project;
+// A matrix with empty rows. Without the row breaks its buttons are "#yes", "#no", "three" and "#none".
+static para_t *matrix_with_breaks(view_project_t &project) {
     looks_open(project);
     ctrl_funs = {{1, on_event}};
     project.show({ctrl(ZOF_CTRL_BTNMATRIX, 1,
                        R"("btnmatrix_txt": ["\n", "#yes", "#no", "\n", "\n", "three", "\n", "#none", ""])",
                        box(20, 20, 240, 200))});
-    para_t *matrix = at(1);
     screen_step(50);
+    return at(1);
+}
+
+// The captions of buttons 0 to 2.
+static std::string first_three(zof_ctrl_t *matrix) {
+    return caption(matrix, 0) + "|" + caption(matrix, 1) + "|" + caption(matrix, 2);
+}
+
+TEST_CASE("a press is reported for an enabled button of a matrix, but not for a disabled one") {
+    view_project_t project;
+    para_t *matrix = matrix_with_breaks(project);
+    taken(events); // what earlier cases have left
     zof_btnmatrix_set_btn_ctrl_all(matrix, LV_BTNMATRIX_CTRL_DISABLED);
     zof_btnmatrix_clear_btn_ctrl(matrix, 0, LV_BTNMATRIX_CTRL_DISABLED);
     press(matrix->obj, 0);
     CHECK(contains(taken(events), " 1:28"));
     press(matrix->obj, 1); // hits no button: LVGL alone would report the first one again
     CHECK(!contains(taken(events), " 1:28"));
+}
+
+TEST_CASE("buttons of a matrix are counted without row breaks, whatever rows it has") {
+    view_project_t project;
+    para_t *matrix = matrix_with_breaks(project);
+    CHECK(first_three(matrix) == "Yes|No|three");
+    CHECK(zof_btnmatrix_set_btn_txt(matrix, 1, "#cut") == 0); // shown as a row break it would not be a button
+    CHECK(zof_btnmatrix_set_btn_txt(matrix, 4, "x") == -1);
+    CHECK(first_three(matrix) == "Yes| |three");
+}
+
+TEST_CASE("a matrix owns its captions, and looks them up again when it is recreated") {
+    view_project_t project;
+    para_t *matrix = matrix_with_breaks(project);
     zof_lang_set("de"); // the table of the captions is freed
     screen_step(50);
     CHECK(zof_btnmatrix_set_btn_txt(matrix, 2, "#ask") == 0);
     zof_lang_set("en");
-    CHECK(zof_btnmatrix_set_btn_txt(matrix, 1, "#cut") == 0); // shown as a row break it would not be a button
-    CHECK(zof_btnmatrix_set_btn_txt(matrix, 4, "x") == -1);
-    const std::string shown = caption(matrix, 0) + "|" + caption(matrix, 1) + "|" + caption(matrix, 2) + "|";
-    CHECK(shown == "Yes| |Löschen?|");
-    lv_obj_del(matrix->obj); // deleted with its parent and recreated, it has the captions of its file
+    CHECK(first_three(matrix) == "Yes|No|Löschen?");
+    lv_obj_del(matrix->obj); // as when its parent is deleted
     CHECK(zof_ctrl_show(1, 1) == matrix);
-    CHECK(caption(matrix, 2) == "Delete it?");
-    CHECK(zof_btnmatrix_del(matrix) == 0); // still there, but without buttons
+    CHECK(first_three(matrix) == "Yes|No|Delete it?");
+}
+
+TEST_CASE("a matrix whose buttons are deleted is still there, and is drawn without them") {
+    view_project_t project;
+    para_t *matrix = matrix_with_breaks(project);
+    CHECK(zof_btnmatrix_del(matrix) == 0);
+    CHECK(matrix->obj != nullptr);
     screen_step(50);
 }
 
@@ -62,18 +90,31 @@
            std::to_string(btns ? btns->btn_cnt : 0);
 }
 
-TEST_CASE("message boxes work with and without title, text and buttons, which follow the language as documented") {
-    view_project_t project;
+// Message boxes: 1 has everything, 2 no keys, 3 a text that is empty in English, 4 only a button.
+static void four_boxes(view_project_t &project) {
     looks_open(project);
     project.show({ctrl(ZOF_CTRL_MBOX, 1, mbox("#ask", "plain", R"("#yes", "#no", "")"), box(20, 10, 240, 120)),
                   ctrl(ZOF_CTRL_MBOX, 2), ctrl(ZOF_CTRL_MBOX, 3, mbox("", "#none", R"("")") + R"(, "btn_num": 9)"),
                   ctrl(ZOF_CTRL_MBOX, 4, mbox("", "", R"("only")"))}); // the end is missing in its file
+}
+
+TEST_CASE("message boxes work with and without title, text and buttons") {
+    view_project_t project;
+    four_boxes(project);
+    CHECK(said_by(1) == "Delete it?|plain|2");
     CHECK(said_by(4) == "-|-|1");
     for (u32 id : {2, 3}) {
         CHECK(zof_title_set_txt(at(id), "#ask") == 0); // adds a title at the top
         CHECK(zof_mbox_set_txt(at(id), "text") == 0);
         CHECK(said_by(id) == "Delete it?|text|0");
     }
+}
+
+TEST_CASE("title and text of message boxes follow the language as documented, also after they were set") {
+    view_project_t project;
+    four_boxes(project);
+    zof_title_set_txt(at(3), "#ask");
+    zof_mbox_set_txt(at(3), "text");
     zof_mbox_set_txt(at(1), "changed");
     zof_lang_set("de");
     CHECK(said_by(1) == "Löschen?|changed|2");
@@ -81,22 +122,30 @@
     CHECK(zof_mbox_s_close(at(1)->obj) == -1); // functions accept the control, and its object only for opening
 }
 
-TEST_CASE("a message box closes by itself, twice if requested twice, and opens again, but not when it is deleted") {
-    view_project_t project({ctrl(ZOF_CTRL_MBOX, 1, mbox("t", "x", "")), ctrl(ZOF_CTRL_MBOX, 2, mbox("t", "x", ""))});
-    const auto hidden = [](u32 ms) {
-        screen_step(ms);
-        return lv_obj_has_flag(at(1)->obj, LV_OBJ_FLAG_HIDDEN);
-    };
+// Whether message box 1 is closed after so many more milliseconds.
+static bool closed_after(u32 ms) {
+    screen_step(ms);
+    return lv_obj_has_flag(at(1)->obj, LV_OBJ_FLAG_HIDDEN);
+}
+
+TEST_CASE("a message box closes by itself, twice if requested twice, and opens again") {
+    view_project_t project;
+    project.show({ctrl(ZOF_CTRL_MBOX, 1, mbox("t", "x", ""))});
     zof_mbox_start_auto_close(at(1), 500);
     zof_mbox_start_auto_close(at(1), 1000);
-    CHECK(!hidden(400));
-    CHECK(hidden(200));
+    CHECK(!closed_after(400));
+    CHECK(closed_after(200));
     CHECK(zof_mbox_s_open(at(1)) == 0);
-    CHECK(!hidden(300));
-    CHECK(hidden(300));
+    CHECK(!closed_after(300));
+    CHECK(closed_after(300));
+}
+
+TEST_CASE("a message box that is deleted before it closes by itself stays deleted, and another one stays open") {
+    view_project_t project({ctrl(ZOF_CTRL_MBOX, 1, mbox("t", "x", "")), ctrl(ZOF_CTRL_MBOX, 2, mbox("t", "x", ""))});
     zof_mbox_start_auto_close(at(2), 10);
     zof_ctrl_delete(at(2));
-    screen_step(100);
+    CHECK(!closed_after(100));
+    CHECK(at(2)->obj == nullptr);
 }
 
 TEST_CASE("a text box keeps only the characters that it accepts, in every mode") {
@@ -122,27 +171,51 @@
         CHECK(zof_txtbox_set_text(at(i + 1), rows[i].given) == 0);
         CHECK(text(i + 1) == rows[i].has);
     }
-    const auto again = [](lv_event_t *e) { // the limits also apply to what typing triggers
-        if (text(3) == "a") {
+}
+
+TEST_CASE("the limit of a text box also applies to what its own change triggers") {
+    view_project_t project;
+    project.show({ctrl(ZOF_CTRL_TXTBOX, 1, R"("max_txt_len": 3)")});
+    const auto again = [](lv_event_t *e) {
+        if (text(1) == "a") {
             zof_txtbox_add_txt(lv_event_get_target(e), "bcd");
         }
     };
-    lv_obj_add_event_cb(at(3)->obj, again, LV_EVENT_VALUE_CHANGED, nullptr);
-    zof_txtbox_set_text(at(3), "a");
-    CHECK(text(3) == "abc");
+    lv_obj_add_event_cb(at(1)->obj, again, LV_EVENT_VALUE_CHANGED, nullptr);
+    zof_txtbox_set_text(at(1), "a");
+    CHECK(text(1) == "abc");
+    zof_txtbox_add_txt(at(1), "d");
+    CHECK(text(1) == "abc");
+}
+
+TEST_CASE("a text box can be deleted by its own change") {
+    view_project_t project;
+    project.show({ctrl(ZOF_CTRL_TXTBOX, 1, R"("accept_txt": "0123ö")")});
     lv_obj_add_event_cb(
-        at(4)->obj, [](lv_event_t *) { zof_ctrl_delete(at(4)); }, LV_EVENT_VALUE_CHANGED, nullptr);
-    CHECK(zof_txtbox_add_txt(at(4), "1") == 0);
-    CHECK(at(4)->obj == nullptr); // deleted by its own change
-    zof_txtbox_set_text(at(7), std::string(40000, 'i').c_str());
-    CHECK(text(7).size() == 32767); // without a limit of its own
-    CHECK(zof_txtbox_add_char(at(2), 0xA4C3) == 0);
-    CHECK(zof_txtbox_add_char(at(2), 0x80) == -1); // half a character
-    for (u32 way : {1, 3, 2, 0, 1, 9}) {           // 9 is invalid
-        CHECK(zof_txtbox_cursor_move(at(2), way) == 0);
+        at(1)->obj, [](lv_event_t *) { zof_ctrl_delete(at(1)); }, LV_EVENT_VALUE_CHANGED, nullptr);
+    CHECK(zof_txtbox_add_txt(at(1), "1") == 0);
+    CHECK(at(1)->obj == nullptr);
+}
+
+TEST_CASE("a text box without a limit of its own does not grow forever") {
+    view_project_t project;
+    project.show({ctrl(ZOF_CTRL_TXTBOX, 1)});
+    zof_txtbox_set_text(at(1), std::string(40000, 'i').c_str());
+    CHECK(text(1).size() == 32767);
+}
+
+TEST_CASE("characters of a text box are added and deleted whole, at the cursor") {
+    view_project_t project;
+    project.show({ctrl(ZOF_CTRL_TXTBOX, 1, R"("line_mode": 1)")});
+    zof_txtbox_set_text(at(1), "one\ntwo");
+    CHECK(zof_txtbox_add_char(at(1), 0xA4C3) == 0);
+    CHECK(zof_txtbox_add_char(at(1), 0x80) == -1); // half a character
+    CHECK(text(1) == "one\ntwoä");
+    for (u32 way : {1, 3, 2, 0, 1, 9}) { // 9 is invalid
+        CHECK(zof_txtbox_cursor_move(at(1), way) == 0);
     }
-    zof_txtbox_del_char(at(2));
-    CHECK(text(2) == "one\ntwä");
+    zof_txtbox_del_char(at(1));
+    CHECK(text(1) == "one\ntwä");
 }
 
 // Two text boxes, a keyboard below them, and one that cannot be touched; `keys` are more keys of the keyboard.
@@ -170,17 +243,35 @@
     }
 }
 
-TEST_CASE("keyboards are placed as their file says, type into their text box, and forget it when it is deleted") {
-    view_project_t project;
-    typing(project, R"("keyboard_spell": true, "mode": 3, "popovers": true)");
+static const char *const numbers = R"("keyboard_spell": true, "mode": 3, "popovers": true)";
+
+TEST_CASE("keyboards are placed as their file says, and one that cannot be touched is not clickable") {
+    view_project_t project;
+    typing(project, numbers);
+    CHECK(!lv_obj_has_flag(at(4)->obj, LV_OBJ_FLAG_CLICKABLE)); // LVGL sets it, because it mistakes it for a state
+    CHECK(screen_is_golden("keyboard_numbers"));
+}
+
+TEST_CASE("a keyboard types into the text box that it was given last, which it may share") {
+    view_project_t project;
+    typing(project, numbers);
+    type({"7"}); // without a text box
+    zof_keyboard_set_txtbox(at(4), at(1));
+    zof_keyboard_set_txtbox(at(3), at(1));
+    type({"1", "+/-", "2", LV_SYMBOL_LEFT, LV_SYMBOL_BACKSPACE});
+    CHECK(text(1) == "-2");
+    zof_keyboard_set_txtbox(at(3), at(2));
+    type({"3"});
+    CHECK(text(2) == "3");
+    CHECK(text(1) == "-2");
+}
+
+TEST_CASE("text boxes and keyboards forget each other when one of them is deleted") {
+    view_project_t project;
+    typing(project, numbers);
     para_t *keyboard = at(3), *other = at(4);
-    CHECK(!lv_obj_has_flag(other->obj, LV_OBJ_FLAG_CLICKABLE)); // LVGL sets it, because it mistakes it for a state
-    CHECK(screen_is_golden("keyboard_numbers"));
-    type({"7"}); // without a text box
     zof_keyboard_set_txtbox(other, at(1));
     zof_keyboard_set_txtbox(keyboard, at(1));
-    type({"1", "+/-", "2", LV_SYMBOL_LEFT, LV_SYMBOL_BACKSPACE});
-    CHECK(text(1) == "-2");
     zof_ctrl_delete(other);
     zof_keyboard_set_txtbox(keyboard, at(2));
     zof_ctrl_delete(at(1));
@@ -215,42 +306,68 @@
     return state(id);
 }
 
-TEST_CASE("Pinyin replaces what was typed with the chosen character") {
-    view_project_t project;
+// The two text boxes, and a Pinyin keyboard for the first one.
+static void typing_pinyin(view_project_t &project) {
     typing(project, pinyin);
     zof_keyboard_set_txtbox(at(3), at(1));
     screen_click(40, 20); // the text box gets the cursor and keeps it
+}
+
+TEST_CASE("Pinyin replaces what was typed with the chosen character") {
+    view_project_t project;
+    typing_pinyin(project);
     CHECK(typed({"x", " ", "n", "i"}) == "x ni[你妳]");
     CHECK(picked(2) == "x 妳");
-    type({"b", "u"}); // seven characters: two pages, of which the last one is not full
-    CHECK(picked(7) == "x 妳bu[歩 ]");
-    CHECK(typed({LV_SYMBOL_BACKSPACE, LV_SYMBOL_BACKSPACE, LV_SYMBOL_BACKSPACE}) == "x ");
-    // When the cursor has moved, other letters are before it, and they stay.
-    CHECK(typed({"n", "i", LV_SYMBOL_LEFT}) == "x ni");
+    CHECK(typed({LV_SYMBOL_BACKSPACE}) == "x ");
+}
+
+TEST_CASE("Pinyin shows more characters on a second page, and none when the syllable is deleted") {
+    view_project_t project;
+    typing_pinyin(project);
+    type({"x", " ", "b", "u"}); // seven characters: two pages, of which the last one is not full
+    CHECK(picked(7) == "x bu[歩 ]");
+    CHECK(typed({LV_SYMBOL_BACKSPACE, LV_SYMBOL_BACKSPACE}) == "x ");
+}
+
+TEST_CASE("Pinyin leaves other letters alone that are before the cursor after it has moved") {
+    view_project_t project;
+    typing_pinyin(project);
+    CHECK(typed({"x", " ", "n", "i", LV_SYMBOL_LEFT}) == "x ni");
     type({"a"});
     zof_txtbox_cursor_move(at(1), 0);
     CHECK(picked(1) == "x nai啊");
 }
 
-TEST_CASE("Pinyin handles any input: long, upper case, without a match, in a box that accepts none") {
+TEST_CASE("Pinyin changes nothing in a text box that is already full") {
     view_project_t project;
     typing(project, pinyin, R"("max_txt_len": 1, "pwd_mode_en": true)");
     zof_keyboard_set_txtbox(at(3), at(1));
     type({"n", "i"});
     CHECK(picked(1) == "n"); // full with the first letter
+}
+
+TEST_CASE("Pinyin has no candidates for letters without a match, however many, and has them again without those") {
+    view_project_t project;
+    typing(project, pinyin);
     zof_keyboard_set_txtbox(at(3), at(2));
     CHECK(typed({"n", "i", "x"}, 2) == "nix"); // no such syllable
     type(std::vector<std::string>(40, "a"));
     CHECK(typed(std::vector<std::string>(40, LV_SYMBOL_BACKSPACE), 2) == "nix");
     type({LV_SYMBOL_BACKSPACE});
     CHECK(picked(1, 2) == "你");
+}
+
+TEST_CASE("Pinyin goes on after capitals and digits, and its candidates close when the text box is deleted") {
+    view_project_t project;
+    typing(project, pinyin);
+    zof_keyboard_set_txtbox(at(3), at(2));
     CHECK(contains(typed({"ABC", "N", "I", "1#", "1", "abc", "h"}, 2), "h["));
     zof_ctrl_delete(at(2));
     CHECK(lv_obj_has_flag(candidates(), LV_OBJ_FLAG_HIDDEN));
 }
 
-TEST_CASE("an input method is created once for its keyboard, on its layer, and deleted with it, whichever goes first") {
-    view_project_t project;
+// Shows view 2, on the system layer: boxes 4 and 6 with one Pinyin keyboard each, 5 and 7.
+static void boxed_keyboards(view_project_t &project) {
     const auto in_a_box = [](u32 id, s32 y) { return ctrl(ZOF_CTRL_OBJ, id, "", box(0, y, 320, 120)); };
     const auto keyboard = [](u32 id, u32 parent) {
         return ctrl(ZOF_CTRL_KEYBOARD, id, pinyin, form(R"("parent_id": %u, )", parent) + box(0, 0, 290, 80));
@@ -259,9 +376,21 @@
     typing(project, pinyin);
     zof_view_set_dis_view(2);
     screen_step(50);
+}
+
+TEST_CASE("an input method is created once for its keyboard, on its layer") {
+    view_project_t project;
+    boxed_keyboards(project);
+    CHECK(lv_obj_get_child_cnt(at(4, 2)->obj) == 2); // the keyboard and its input method
     CHECK(lv_obj_get_screen(candidates(5, 2)) == lv_layer_sys());
     type({"n", "i"}, 5, 2);
     CHECK(caption(candidates(5, 2), 1) == "你");
+}
+
+TEST_CASE("an input method is deleted with its keyboard, whichever goes first") {
+    view_project_t project;
+    boxed_keyboards(project);
+    type({"n", "i"}, 5, 2); // it is in use
     zof_ctrl_delete(at(5, 2));
     CHECK(lv_obj_get_child_cnt(at(4, 2)->obj) == 0);
     lv_obj_move_background(lv_obj_get_child(at(6, 2)->obj, 1)); // now the input method is deleted first
